The MIDI setup page can preselect the wrong port, or none, for a stored port name. If "Synth MIDI 10" is listed before "Synth MIDI 1", a stored "Synth MIDI 1" selects "Synth MIDI 10", and confirming the page then stores that wrong name. A stored text from the middle of a name, such as the port part of "client:port", selects nothing.

Please let a port whose full name matches win, ideally with the same letter case. Shortened names should work as now, and a text inside exactly one port's name should select that port. Ambiguous text should select nothing.

The page gets its port selections from loadMidiPage, which passes the stored text for MidiIn and MidiOut to findByPrefix. That function returns the index of the first item that begins with the stored text, without regard to case, and -1 otherwise. It never asks whether a later item is the stored name itself. Any name that is also the beginning of another name is therefore at the mercy of the list order.

Numbered ports run into this easily. With the inputs "Synth MIDI 10" and "Synth MIDI 1" in that order and "Synth MIDI 1" stored, the present lines give inIndex 0, which is "Synth MIDI 10". The wanted value is 1. The stored text is complete and correct, yet the page shows another port.

The wrong selection can also become permanent. storeMidiPage writes ports.inputs[values.inIndex], so confirming the page with index 0 replaces "Synth MIDI 1" with "Synth MIDI 10" in the settings. The user has touched nothing in the list and still ends up with a different port. That makes this more than a display problem.

The second gap is a text that is not at the start of a name. On JACK a port is named "client:port", so someone who writes only the port part into the settings file matches nothing by prefix. With the inputs "Bridge:Through" and "Emulator:MIDI In" and "midi in" stored, the present lines give -1. Only one port can be meant, so index 1 is a reasonable answer.

I want an order of preference for the page: the identical name, then the whole name in any letter case, then the first name that begins with the text, then the one name that contains it. Each step runs only when the earlier ones find nothing. The identical name goes before the case-insensitive one because two ports may differ in case alone, and the stored spelling then decides. For "Synth MIDI 1" in the first example the first step already gives 1.

I do not put this order into findByPrefix. Its declared contract is the first item that begins with the stored text, and tests call it directly, so it should keep giving the same results. A separate file-local function, findStoredPort, can hold the order and call findByPrefix for its third step. loadMidiPage then calls findStoredPort for both directions, so inputs and outputs follow the same rule.

The MIDI library has midi::findPort, which also takes an exact name first and then a part of a name. It is close, but it works on Port values, whereas the page holds plain names. It also treats a text that fits several ports as ambiguous, even when they all begin with it. Today a stored "Synth" selects the first port that begins with it, and I want to keep that convenience for settings that already rely on it.

The containment step needs a stricter rule than the prefix step. With "A:MIDI In" and "B:MIDI In" listed, a stored "MIDI In" fits both, and taking the first would be a guess that the next store would write down. I therefore accept a contained text only when exactly one item matches, and leave the list unselected otherwise. Two ports with identical names that contain the text count as two matches, so they also give -1.

An empty stored name needs its own check in findStoredPort. findByPrefix already returns -1 for it, but the search would then continue to the containment step, and an empty text is contained in every non-empty name. With a single port listed, that port would be selected although no port was ever chosen. Returning -1 before any comparison keeps an empty setting unselected.

The comparisons can share their pieces. The lambda inside beginsWithIgnoringCase becomes a small function, sameLetter, which keeps the casts to unsigned char that tolower needs. Equality is then the prefix test plus equal sizes, and containment is std::search with the same predicate. The conversion from an iterator to an index or -1 moves from findByPrefix into firstIndex, and onlyIndex builds on it with a count. Both <algorithm> and <cctype> are already included, so no further header is needed.

The store side needs no change in behaviour. It writes the full name of the selected port, and with the new order an identical name is found first on the next load, even when an earlier port begins with it. One consequence deserves mention: when a contained text now selects a port, confirming the page replaces that text with the full name, just as it does for a shortened name today. Previously such a text gave -1 and the setting was left alone. Two ports with the same full name still cannot be told apart by a stored name, so the first of them is selected. I would put a short comment in storeMidiPage about the full name, because the round trip depends on it.

Tests should go through loadMidiPage with an in-memory store and hand-made port lists. They should pin the "Synth MIDI 1" case for inputs and outputs, a pair of names that differ only in case, a prefix that fits two ports and still selects the first, a unique contained text, an ambiguous contained text that gives -1, and an empty name with one port listed. A load, store and load again in the first example should leave "Synth MIDI 1" in the settings. The existing expectations for findByPrefix stay valid, since its result is computed by the same comparison in the same order.

@@ -1,7 +1,8 @@
 /*
  * Translates between stored settings and the setup pages' control values, and parses the numbers
  * typed into the edits. The load functions turn stored numbers and port names into list indexes,
- * -1 where nothing matches. The store functions turn indexes back, collect the pairs into one
+ * -1 where nothing matches; a port that has the stored name in full goes before one that only
+ * begins with it or contains it. The store functions turn indexes back, collect the pairs into one
  * SettingValues batch and hand it to the store's write, leaving out any list setting with no valid
  * index. parseInteger and integerMessage give the checks and texts the pages show for typed
  * numbers.
@@ -30,6 +31,20 @@
     return position >= 0 && position < count ? position : -1;
 }
 
+// The index of the first item that `matches` accepts, or -1.
+template <typename Matches>
+int firstIndex(const std::vector<std::string>& items, Matches matches) {
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// The index of the item that `matches` accepts when it is the only one, else -1.
+template <typename Matches>
+int onlyIndex(const std::vector<std::string>& items, Matches matches) {
+    return std::count_if(items.begin(), items.end(), matches) == 1 ? firstIndex(items, matches)
+                                                                   : -1;
+}
+
 bool inList(int index, std::size_t count) {
     // The sign check comes before the cast to size_t, so -1 cannot turn into a huge unsigned value
     // that would pass.
@@ -42,12 +57,41 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
 bool beginsWithIgnoringCase(const std::string& item, const std::string& prefix) {
     if (prefix.size() > item.size()) return false;
-    return std::equal(prefix.begin(), prefix.end(), item.begin(), [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) ==
-               std::tolower(static_cast<unsigned char>(b));
-    });
+    return std::equal(prefix.begin(), prefix.end(), item.begin(), sameLetter);
+}
+
+bool equalsIgnoringCase(const std::string& item, const std::string& name) {
+    return item.size() == name.size() && beginsWithIgnoringCase(item, name);
+}
+
+bool containsIgnoringCase(const std::string& item, const std::string& part) {
+    return std::search(item.begin(), item.end(), part.begin(), part.end(), sameLetter) !=
+           item.end();
+}
+
+// The list position of the port that a stored name means, or -1. The closest match wins: the same
+// name, the same name in other letter case, the first name that begins with it, and last the one
+// name that contains it.
+int findStoredPort(const std::vector<std::string>& names, const std::string& stored) {
+    // Every name contains the empty text, so a single listed port would be selected by it.
+    if (stored.empty()) return -1;
+    const int same = firstIndex(names, [&](const std::string& name) { return name == stored; });
+    if (same >= 0) return same;
+    const int whole = firstIndex(
+        names, [&](const std::string& name) { return equalsIgnoringCase(name, stored); });
+    if (whole >= 0) return whole;
+    const int beginning = findByPrefix(names, stored);
+    if (beginning >= 0) return beginning;
+    // A part that several names contain, such as "MIDI In" on JACK, does not say which is meant.
+    return onlyIndex(
+        names, [&](const std::string& name) { return containsIgnoringCase(name, stored); });
 }
 
 } // namespace
@@ -65,16 +109,14 @@
     if (stored.empty()) return -1;
     // A prefix match that ignores case takes the first listed port whose name begins with the
     // stored text, so a stored "midi in" picks "MIDI In 2" if that is listed first.
-    const auto found = std::find_if(items.begin(), items.end(), [&](const std::string& item) {
-        return beginsWithIgnoringCase(item, stored);
-    });
-    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+    return firstIndex(
+        items, [&](const std::string& item) { return beginsWithIgnoringCase(item, stored); });
 }
 
 MidiPageValues loadMidiPage(const SettingsStore& store, const MidiPortLists& ports) {
     MidiPageValues values;
-    values.inIndex = findByPrefix(ports.inputs, store.readText(SettingKey::MidiIn));
-    values.outIndex = findByPrefix(ports.outputs, store.readText(SettingKey::MidiOut));
+    values.inIndex = findStoredPort(ports.inputs, store.readText(SettingKey::MidiIn));
+    values.outIndex = findStoredPort(ports.outputs, store.readText(SettingKey::MidiOut));
     // The stored channel is already the list index, 0 for the item "1"; anything outside the
     // list's count leaves the list unselected.
     values.channel = listIndex(store.readNumber(SettingKey::Channel), kChannelItems);
@@ -110,6 +152,8 @@
                                const MidiPortLists& ports) {
     pulvex::SettingValues stored;
     // Unselected or unknown indexes add nothing to the batch, so nothing is written for that key.
+    // A port is written with its full name, which the next load finds even when a port listed
+    // earlier begins with the same text.
     if (inList(values.inIndex, ports.inputs.size()))
         stored.emplace_back(SettingKey::MidiIn, ports.inputs[values.inIndex]);
     if (inList(values.outIndex, ports.outputs.size()))
